The tests for WriteWholeFile only cover its refusal of a directory, and even there they do not check that this call gives a reason of its own or leaves nothing behind. Please cover the normal case too: a report that is created, then replaced by a shorter one. In both situations, confirm that no temporary file stays in the folder, since leftovers would pile up beside users' reports.

The only call to WriteWholeFile in these tests is in ADirectoryIsNoOutput, and it expects false. An implementation that always returned false would satisfy that line. The interface promises much more: the bytes go to a temporary file beside the target, which is renamed over the target once complete, and no temporary file remains after a failure. A successful replacement is what a scan report depends on, so it deserves a test of its own.

The refusal case also has a weak spot. The same error string is passed to CreateOutputFile and then to WriteWholeFile, and it is checked for text only after the first call. Suppose WriteWholeFile returned false without giving a reason: error would still hold the text from CreateOutputFile, and nothing would fail. I clear error before the second call and check it again afterwards, so that in this example it is empty and the new check fails. Clearing matters, because a repeated check alone would be satisfied by the old text.

To look for leftovers I need to list a folder. The temporary name is unpredictable, so probing for one particular name with GetFileAttributesA would prove nothing. A small fixture helper, Names, walks the folder with FindFirstFileA and FindNextFileA and skips the "." and ".." entries. It returns a string, as Contents does, with a newline after each name. I prefer this to a bare count because a failed comparison then prints the stray name. If a refused write left abc.tmp beside the directory, the listing would contain both sub and abc.tmp instead of being exactly "sub\n". A folder that cannot be listed gives "<cannot list>", which cannot be mistaken for an empty one. Enumeration order is not a concern, because each expected listing has at most one entry.

The new test writes report.txt twice through WriteWholeFile. The first write finds no file there, and Contents must return the whole first text. The second text, "second\n", is deliberately shorter, so any tail of the first report left behind would show up in the comparison. Contents reads raw bytes with ReadFile, so the comparison would also catch a newline turned into "\r\n". After both writes the folder listing must be exactly "report.txt\n", which shows that neither temporary file outlived its rename. Both calls stream error on failure, so the reason is printed.

For the directory I check two listings: m_dir must hold only sub, and sub itself must be empty. The second covers a temporary file made inside the target rather than beside it. These expectations rest on the documented contract of WriteWholeFile, not on details such as the temporary file's prefix or the wording of error. I do not compare the error text, because that would tie the test to a message the interface does not fix. The existing attribute checks on sub stay as they are, since they pin down that the directory survives.

@@ -42,6 +42,20 @@
     ::CloseHandle(h);
     return text;
   }
+  // The names of the entries in a folder, each followed by a newline, without "." and "..".
+  // A folder that cannot be listed gives the text "<cannot list>".
+  static std::string Names(const std::string& dir) {
+    std::string names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (h == INVALID_HANDLE_VALUE) return "<cannot list>";
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") names += name + "\n";
+    } while (::FindNextFileA(h, &entry));
+    ::FindClose(h);
+    return names;
+  }
   // CREATE_ALWAYS replaces any file of that name, so each call starts from an empty file.
   static void Put(const std::string& path, const std::string& text) {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -85,10 +99,28 @@
   // directory itself must still exist afterwards.
   EXPECT_EQ(files.CreateOutputFile(sub, &error), nullptr);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(files.WriteWholeFile(sub, "x", &error));
+  EXPECT_FALSE(error.empty());
+  // The refusal leaves no temporary file, neither beside the directory nor in it.
+  EXPECT_EQ(Names(m_dir), "sub\n");
+  EXPECT_EQ(Names(sub), "");
   DWORD attributes = ::GetFileAttributesA(sub.c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "still a directory";
 }
 
+TEST_F(Win32OutputFiles, AWholeFileIsMadeAndThenReplaced) {
+  const std::string report = m_dir + "\\report.txt";
+  Win32FileSystem files;
+  std::string error;
+  // The first text is longer than the second, so a tail left from it would show.
+  EXPECT_TRUE(files.WriteWholeFile(report, "the first report, longer than the next\n", &error)) << error;
+  EXPECT_EQ(Contents(report), "the first report, longer than the next\n");
+  EXPECT_TRUE(files.WriteWholeFile(report, "second\n", &error)) << error;
+  EXPECT_EQ(Contents(report), "second\n");
+  // Neither write leaves its temporary file beside the report.
+  EXPECT_EQ(Names(m_dir), "report.txt\n");
+}
+
 }  // namespace
